The code that orders the table's rows decides in several places what a column sorts by: a number, another text, or the title alone. One predicate covers numbers and another covers texts, and key making and comparison each combine them in their own way. The helper that picks a card's text also offers the title for other columns, which key making never asks of it. Each column should be classified once, and both key making and comparison should follow that classification, so that they cannot drift apart. The row order must stay exactly as it is for each column.

What a column sorts by has three possible answers here: a number for Annee and Duree, another text for Type and Realisateur, or the title alone for Affiche and Titre. The present code never states the third answer. It has two predicates, IsNumeric and IsOtherText, and a title-only column is whatever both of them reject. A reader has to work that out from the condition in prepare, which joins the two predicates with an "or", and again from ascending, where a title-only column simply skips two tests in a row.

The two predicates also have to stay exclusive without anything saying so. In prepare, once the combined condition holds, a second IsNumeric test picks between keys.number and keys.text, so every column that is not numeric at that point is treated as a text. In ascending the two predicates are tested one after the other, as if they were independent. Both functions reach consistent results today, but only because the two column lists happen not to overlap.

SortText adds a further version of the same decision. Its switch has a default branch that returns card.title(), and its comment says that any other column gives the title. Yet prepare calls it only when the column passed the combined condition and is not numeric, which leaves Type and Realisateur. The default is therefore unreachable from there, and it misleads, because it suggests that the title can end up in keys.text. The title has its own key, filled separately in keys.title.

I want one function, KeyOf, that maps a column to a ColumnKey with the values TitleOnly, Number and Text. Its switch names all six columns and has no default, with a return of TitleOnly after it. If the enumeration of columns grows, a compiler with switch warnings enabled points at this function. With the predicates, a new column would silently sort by title and nothing would draw attention to it.

The obvious alternative is to compute the classification once in the CardOrder constructor and keep it as a member. That would mean changing the class declaration, and the gain is too small to justify it: KeyOf is a small switch on an enumeration, and it takes the place of one or two predicate calls in each comparison. In prepare I can still call it once before the loop, because m_column does not change while the rows are visited. I also considered keeping the predicates and adding a third for the title columns, but that gives three lists to keep exclusive instead of two.

SortText then shrinks to the two columns it really serves. It returns an empty QString for a card that is not readable, and otherwise reads CardRecord::Type or CardRecord::Realisateur. This has the same shape as the last line of SortNumber, which returns the year for Annee and the minutes otherwise. Both helpers rely on their caller to pass a column of the right kind, so the comment on SortText should name its two columns rather than promise a title.

In prepare the caching rule must not move. The key is made only when the column needs one and keys.column differs from int(m_column). A title-only column must leave keys.column alone, as the comment there says of Titre and Affiche. Suppose a card has keys.column set for Annee and the table is then sorted by Titre. Today both predicates are false, so the number survives. With the new condition the kind is TitleOnly, so the block is skipped and the number survives too. Going back to Annee then finds the column already matching and reuses the number.

In ascending, take two cards whose number is 1999 with the column Annee. At present IsNumeric is true but the numbers are equal, IsOtherText is false, and the title keys are compared. In the new switch the Number case finds the numbers equal, breaks, and reaches the same title comparison. With 1987 against 1999, both forms return true from the number alone. A column such as Type goes to the Text case, where a non-zero comparison of the text keys decides and a zero one falls to the titles.

The text keys are still dereferenced without a check, so prepare must have run for the same column beforehand. That requirement is unchanged, and its comment belongs in the Text case, next to the dereference. The catalogue model goes through SortCards for a whole list, and through prepare followed by MergeRows for a batch, so neither path needs anything new from its callers.

Since no result should change, a test should pin down the order rather than the classification. Useful cases are two cards with the same year and different titles, a damaged card under Type and under Annee, and a sort by Annee, then Titre, then Duree on the same cards, which shows that the number is remade for the new column. Each of them should give the same rows before and after, in both sort directions.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// A damaged card gives an empty type or director; any other column gives the title.
+// For the two text columns, Type and Realisateur; a damaged card gives an empty text for either.
 QString SortText(const CatalogueCard &card, CatalogueColumn column)
 {
-    switch (column) {
-    case CatalogueColumn::Type: return card.readable ? card.text(CardRecord::Type) : QString();
-    case CatalogueColumn::Realisateur: return card.readable ? card.text(CardRecord::Realisateur) : QString();
-    default: return card.title();
-    }
+    if (!card.readable)
+        return QString();
+    return card.text(column == CatalogueColumn::Type ? CardRecord::Type : CardRecord::Realisateur);
 }
 
 // A damaged card gets -1, so it sorts ahead of the cards whose year or running time is zero or
@@ -32,14 +30,25 @@
     return column == CatalogueColumn::Annee ? card.year() : card.minutes();
 }
 
-bool IsNumeric(CatalogueColumn column)
+// The key a column compares before the title: a number, another text, or none at all.
+enum class ColumnKey { TitleOnly, Number, Text };
+
+// The switch names every column and has no default, so that the compiler can point here when a
+// column is added.
+ColumnKey KeyOf(CatalogueColumn column)
 {
-    return column == CatalogueColumn::Annee || column == CatalogueColumn::Duree;
-}
-
-bool IsOtherText(CatalogueColumn column)
-{
-    return column == CatalogueColumn::Type || column == CatalogueColumn::Realisateur;
+    switch (column) {
+    case CatalogueColumn::Annee:
+    case CatalogueColumn::Duree:
+        return ColumnKey::Number;
+    case CatalogueColumn::Type:
+    case CatalogueColumn::Realisateur:
+        return ColumnKey::Text;
+    case CatalogueColumn::Affiche:
+    case CatalogueColumn::Titre:
+        break;
+    }
+    return ColumnKey::TitleOnly;
 }
 
 } // namespace
@@ -53,6 +62,7 @@
 
 void CardOrder::prepare(const std::vector<int> &rows)
 {
+    const ColumnKey kind = KeyOf(m_column);
     // Keys are made once per card rather than at every comparison.
     for (int row : rows) {
         CatalogueCard &card = m_cards[row];
@@ -62,9 +72,9 @@
         // keys.column records which column the number or text key was made for. Going from Annee
         // to Duree remakes the number, while Titre and Affiche need only the title key and leave
         // it as it was.
-        if ((IsNumeric(m_column) || IsOtherText(m_column)) && keys.column != int(m_column)) {
+        if (kind != ColumnKey::TitleOnly && keys.column != int(m_column)) {
             keys.column = int(m_column);
-            if (IsNumeric(m_column))
+            if (kind == ColumnKey::Number)
                 keys.number = SortNumber(card, m_column);
             else
                 keys.text = SortKey(SortText(card, m_column));
@@ -82,14 +92,21 @@
 {
     const TableKeys &keysA = m_cards[a].keys;
     const TableKeys &keysB = m_cards[b].keys;
-    // The numbers decide only when they differ: two 1999 films fall through to their titles, then
-    // to their paths.
-    if (IsNumeric(m_column) && keysA.number != keysB.number)
-        return keysA.number < keysB.number;
-    // The text key is read without a check, so prepare must have run for this same column.
-    if (IsOtherText(m_column))
+    switch (KeyOf(m_column)) {
+    case ColumnKey::Number:
+        // The numbers decide only when they differ: two 1999 films go on to their titles, then to
+        // their paths.
+        if (keysA.number != keysB.number)
+            return keysA.number < keysB.number;
+        break;
+    case ColumnKey::Text:
+        // The text key is read without a check, so prepare must have run for this same column.
         if (const int c = keysA.text->compare(*keysB.text); c != 0)
             return c < 0;
+        break;
+    case ColumnKey::TitleOnly:
+        break;
+    }
     if (const int c = keysA.title->compare(*keysB.title); c != 0)
         return c < 0;
     // Distinct paths make the order total, which is what lets descending be ascending with its
